Simplify how the favourites and recent-channel groups carry the group and name of each row. Today the same two strings exist in two forms, a local struct and the pair list that the group itself keeps. Rows are copied from one form into the other when a group is built, and copied back again when it is resolved. The lookup loop in `placesOf` is also wordier than its job requires. We want one form throughout and a plainer lookup, so that the path from the store to the playlist is easy to follow. Rows, their order and the places found must stay the same.

The file describes a wanted row twice. A local struct `Wanted` has the members `group` and `name`, while `Group::wanted` is a `QList<QPair<QString, QString>>` holding the same two strings in the same order. Neither form knows anything that the other does not, so the struct only creates a need for conversion.

That conversion happens in both directions. `groupOf` receives a `QList<Wanted>` and, while it builds the channels, appends `{entry.group, entry.name}` to `group.wanted` one by one. Later `resolve` walks `group.wanted`, builds a fresh `QList<Wanted>` from it and hands that list to `placesOf`. A reader has to check that both loops keep the order, because the places are matched to the rows by index.

The header fixes the type of `Group::wanted`, and it does not change here, so the local form is the one that has to give way. I make `Wanted` an alias for `QPair<QString, QString>` with a comment saying that the group comes first and the name second. The alternative is to keep the struct and hide the two loops behind a pair of helper functions, but that only moves the copying elsewhere. The known weakness of a pair is that `first` and `second` say nothing, so I unpack it with structured bindings wherever its parts are read. `resolve` already does that today.

With one type, `resolve` can pass `group.wanted` straight to `placesOf`, and the temporary list disappears. `placesOf` takes its argument by const reference and returns a new list, so assigning the result to `group.places` does not interfere with the input. The index of each place is then the index in `group.wanted` itself, which is a more direct guarantee than the present one.

`groupOf` can take the list by value, build the channels from it and then move it into the returned `Group`. Both calls in `reload` pass a local list that is not read afterwards, so they can move it in. The loop has to finish before the move, and it does, because the move stands in the return statement. I build each channel with designated initializers, which suit the C++20 that the project's headers already rely on with their defaulted comparison operators. They put the name and the group beside their field names, which matters here because `Channel` declares `name` first while the pair holds the group first. Without field names, swapping two strings there would compile silently.

The inner loop of `placesOf` is the other awkward spot. It calls `find`, compares the result with `end()`, reads the row indexes through the iterator and finally erases the iterator, all to express "remove this name and give me its rows". `QHash::take` is exactly that operation. For a name that is not in the hash it returns a default-constructed value, here an empty `QList<int>`, so the loop over the rows simply does nothing and the explicit `continue` is no longer needed.

Take an example where `wanted` is ("News", "One") and ("News", "Gone"), and the first playlist group is "News" with the channels "One", "Two" and "One". Under the present lines, the channel at index 0 is found, `places[0]` becomes `ChannelPosition{1, 0}` and the name is erased, so the second "One" at index 2 is a miss. With `take`, index 0 yields the list holding 0 and sets the same position, while indexes 1 and 2 each yield an empty list. `places[1]` has no value in both versions, since "Gone" is not in the group.

Two rows that want the same group and name still share one entry, because the first loop appends every index under that name, so both get the same place. A channel without a name is still looked up as an empty string through `value_or(QString())`. The loop condition still tests `names->isEmpty()`, so the walk ends once every wanted name of the group has been taken. The comment about erasing has to speak of taking instead, since it explains both the first-match rule and the early stop.

The cost on a large group should stay about the same. A miss is still one hash lookup for each channel, and an empty `QList<int>` should need no allocation. Building and resolving a group get slightly cheaper without the copied lists, but clarity is the reason for the change, not speed. Callers go through `resolve`, `isFavourite`, `favouriteFor` and `toggle`, and none of those signatures is touched.

A test should pin down what must not move. It should resolve a group whose playlist repeats a channel name and expect the first position, include a favourite that the playlist lacks and expect a row with no place and no urls, and compare `wanted` with `channels` row by row so that the group and the name cannot trade places. A recent-channels group deserves the same comparison, since it goes through `groupOf` too.

@@ -14,10 +14,9 @@
 
 namespace {
 
-struct Wanted {
-  QString group;
-  QString name;
-};
+// The group and then the name of a wanted channel, in the form Group::wanted
+// keeps them.
+using Wanted = QPair<QString, QString>;
 
 // The place of each wanted channel in lists, walking only the groups named
 // and hashing names only: 1,000 favourites in a group of 50,000 channels are
@@ -27,7 +26,10 @@
   // Several rows may want the same group and name, so each name keeps a list of row indexes, and
   // all of them get the same place.
   QHash<QString, QHash<QString, QList<int>>> byGroup;  // group -> name -> wanted indexes
-  for (int i = 0; i < wanted.size(); ++i) byGroup[wanted[i].group][wanted[i].name].append(i);
+  for (int i = 0; i < wanted.size(); ++i) {
+    const auto& [group, name] = wanted[i];
+    byGroup[group][name].append(i);
+  }
   QList<std::optional<ChannelPosition>> places(wanted.size());
   for (int g = 0; g < lists.size(); ++g) {
     const auto names = byGroup.find(MenuFavourites::groupName(lists[g]));
@@ -35,30 +37,24 @@
     const QList<Channel>& channels = lists[g].channels;
     // The first channel of that name in the group is the one meant.
     for (int c = 0; c < channels.size() && !names->isEmpty(); ++c) {
-      const auto hit = names->find(channels[c].name.value_or(QString()));
-      if (hit == names->end()) continue;
+      // Taking the name out makes any later channel of the same name in this group a miss, and
+      // lets the loop stop as soon as every wanted name of the group is found.
+      const QList<int> rows = names->take(channels[c].name.value_or(QString()));
       // The group stored is g + 1, one past its index in lists.
-      for (int i : std::as_const(*hit)) places[i] = ChannelPosition{g + 1, c};
-      // Erasing the name makes any later channel of the same name in this group a miss, and lets
-      // the loop stop as soon as every wanted name of the group is found.
-      names->erase(hit);
+      for (int i : rows) places[i] = ChannelPosition{g + 1, c};
     }
   }
   return places;
 }
 
-MenuFavourites::Group groupOf(const char* titleKey, const QList<Wanted>& wanted) {
+MenuFavourites::Group groupOf(const char* titleKey, QList<Wanted> wanted) {
   // The channels built here carry only name and group; urls come from resolve.
-  MenuFavourites::Group group{titleKey, {}, {}, {}};
-  group.channels.reserve(wanted.size());
-  for (const Wanted& entry : wanted) {
-    Channel channel;
-    channel.name = entry.name;
-    channel.group = entry.group;
-    group.channels.append(std::move(channel));
-    group.wanted.append({entry.group, entry.name});
-  }
-  return group;
+  QList<Channel> channels;
+  channels.reserve(wanted.size());
+  for (const auto& [groupName, name] : std::as_const(wanted))
+    channels.append(Channel{.name = name, .group = groupName, .urls = {}});
+  // The places stay empty until resolve.
+  return {titleKey, std::move(channels), {}, std::move(wanted)};
 }
 
 }  // namespace
@@ -82,22 +78,19 @@
       wanted.append({entry.group, entry.name});
     }
   }
-  if (!wanted.isEmpty()) groups_.append(groupOf("favourites", wanted));
+  if (!wanted.isEmpty()) groups_.append(groupOf("favourites", std::move(wanted)));
   QList<Wanted> recent;
   for (const RecentChannel& entry :
        RecentChannels(store_, cipher_).ofSource(PlaylistCache(store_, cipher_).sourceUrl()))
     recent.append({entry.group, entry.name});
-  if (!recent.isEmpty()) groups_.append(groupOf("recent", recent));
+  if (!recent.isEmpty()) groups_.append(groupOf("recent", std::move(recent)));
 }
 
 void MenuFavourites::resolve(int i) {
   // An index out of range or an already resolved group is left as it is.
   if (i < 0 || i >= groups_.size() || !groups_[i].places.isEmpty()) return;
   Group& group = groups_[i];
-  QList<Wanted> wanted;
-  for (const auto& [groupName, name] : std::as_const(group.wanted))
-    wanted.append({groupName, name});
-  group.places = placesOf(lists_, wanted);
+  group.places = placesOf(lists_, group.wanted);
   for (int row = 0; row < group.channels.size(); ++row) {
     // A row with no place is a channel the playlist no longer has, and keeps no urls.
     if (!group.places[row]) continue;
